The code that draws the sprites repeats rules that should exist once. The cabin's narrowing formula is written separately for the body and for the windows, the test for padding past the right edge appears twice in the BMP writer, and the wheel's ring colours are buried in a long if/else chain inside the pixel loops. GravaBMP also takes a modifiable Figura although it only reads it. Please simplify this so that each of these rules can be read and changed in one place. The generated BMP files must stay byte for byte the same.

The drawing code works, but several of its rules are harder to change than they should be. The clearest case is the cabin in Carga. One loop computes iRecuo as (15 - y) / 2 and paints the trapezoid, then a second loop computes the same iRecuo to place the two windows. If someone changes the slope in the first loop only, the windows no longer follow the sides of the cabin, and nothing in the code points out that the two formulas belong together.

The window columns hide a second dependency. The cabin runs from 5 + iRecuo to 34 - iRecuo, while the outer edges of the windows are 7 + iRecuo and 32 - iRecuo. Those are simply the cabin's edges moved two columns inwards. Written as separate numbers, they look like independent choices. I want the windows expressed relative to x0 and x1, so that the two-column margin is stated directly.

The plan for the cabin is one loop over rows 4 to 15. Each row is painted black from x0 to x1, then red from x0 + 1 to x1 - 1 unless it is row 4, which is the roof line and stays black. Rows 6 to 13 then receive the cyan window spans. This replaces the per-pixel bBorda test with horizontal spans, which is how the shape is naturally described.

Row 6 shows that the result is the same. There iRecuo is 4, so x0 is 9 and x1 is 30. The present code gives black at 9 and 30, red between them, and then cyan from 11 to 18 and from 21 to 28. The new code paints black from 9 to 30, red from 10 to 29, and cyan from 11 to 18 and from 21 to 28. In both versions columns 10, 19, 20 and 29 stay red.

The order of painting deserves a check, because the windows move into the loop that paints the cabin. Each iteration touches only its own row, so a later iteration cannot cover a window that an earlier one has drawn. Within a row, cyan comes last, as it does today. Row 4 is also safe: iRecuo is 5 there, so the row is black from column 10 to column 29 in both versions, and no window starts before row 6.

Horizontal spans are therefore worth a small member on Figura. I would call it Linha and have it delegate to Retangulo, so there is still only one pair of fill loops. The door handle and the blue stripe are already rectangles whose two y arguments are equal, and they read better as spans. The door line is the opposite case: a hand-written loop over rows 16 to 27 in column 20, which Retangulo can already draw without a new helper. The stripe still has to come after the door line, because they cross at row 23.

The second repeated rule is in GravaBMP. For each byte it tests x against f.iLarg for the high nibble and x + 1 against f.iLarg for the low one, and falls back to BRANCO in both cases. That fallback is a real requirement, since the comment above the function says that the wheel's pad nibbles are drawn. I prefer a const accessor on Figura, Cor, which returns the stored pixel inside the width and white beyond it. The packing loop then just joins two colours.

With a width of 38, lLinha is 20 bytes, so the loop covers 40 nibbles. At x equal to 38 both nibbles lie past the edge, and the present code writes 0xFF. With Cor, columns 38 and 39 both return BRANCO, which is 15, so the byte is again 0xFF. For a width of 40, lLinha is also 20, and the fallback is never reached. The bound stays lLinha * 2, converted to int once so that x can be an int from the start and the separate ix disappears.

The same accessor solves the problem with the signature. GravaBMP takes Figura& only because At returns a modifiable reference and is not const, even though the function never changes a pixel. Once it reads through Cor, it can take const Figura&. Any caller that passes a modifiable Figura still compiles, because such an object binds to a const reference. Cor needs the same index arithmetic as At, so I would move that arithmetic into a short Indice member instead of introducing a new copy while removing others.

I considered a const overload of At instead of Cor. It would allow the const parameter, but it would leave both edge tests in the packing loop, and giving At a white fallback would be misleading when its other form writes to the buffer. A separate name makes it clear that one member accesses a real pixel, while the other answers what the file should hold in that column.

The third place is Roda. Its inner loop mixes the coordinate conversion with a chain of radius tests that assign iCor, which is first set to BRANCO and then set to BRANCO again when r is greater than 19.0. I would move the choice of colour into a function, CorRoda, that takes r, a and dFase and returns as soon as a ring matches. The loop then only converts the pixel to polar coordinates and stores the result. N_RAIOS and N_SULCOS move with the rule, since only the colour choice uses them.

A table of radii and colours would be another way to write the rings, but two of them depend on the angle: the tread has grooves beyond radius 15.4, and the zone between 3.6 and 9.6 has spokes. A table would need special entries for both, which is more machinery than seven ordered tests deserve. Keeping the strict comparisons in the same order also means that a radius exactly on a boundary falls into the same ring as before.

Pixel (19, 2) exercises the most interesting branch. Its dx is 0.5 and its dy is -16.5, so r is about 16.51 and the pixel lies in the tread. With dFase at 0 the distance to the nearest groove times r is about 0.5, which is below 0.8, so the present chain first sets CINZA_ESCURO and then replaces it with PRETO. CorRoda returns PRETO directly. With dFase at PI / 5 the same product is close to 3, and both versions give CINZA_ESCURO.

The check that matters is a byte comparison of the generated BMP files before and after the change, since the task allows no difference at all. It covers the padding, both wheel phases and the whole load together. If it ever fails, the first places to look are the last byte of a 38-pixel row, cabin rows 4, 6 and 13, and the crossing of the door line and the stripe. The header fields and the colour table need no attention, because the way they are written does not change.

@@ -38,7 +38,12 @@
     int iAlt;
     std::vector<uint8_t> vtcPix;  // row by row, top row first
     Figura(int iL, int iA) : iLarg(iL), iAlt(iA), vtcPix(static_cast<size_t>(iL * iA), BRANCO) {}
-    uint8_t& At(int x, int y) { return vtcPix[static_cast<size_t>(y * iLarg + x)]; }
+    size_t Indice(int x, int y) const { return static_cast<size_t>(y * iLarg + x); }
+    uint8_t& At(int x, int y) { return vtcPix[Indice(x, y)]; }
+    // The colour the file holds in column x: past the right edge it is the white padding.
+    uint8_t Cor(int x, int y) const { return x < iLarg ? vtcPix[Indice(x, y)] : BRANCO; }
+    // One row, from x0 to x1 inclusive.
+    void Linha(int y, int x0, int x1, uint8_t iCor) { Retangulo(x0, y, x1, y, iCor); }
     void Retangulo(int x0, int y0, int x1, int y1, uint8_t iCor) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) At(x, y) = iCor;
@@ -56,7 +61,7 @@
 
 // 54-byte header, 64-byte colour table, then the rows padded to whole 4-byte groups. The pad
 // nibbles are white: the wheel is walked W + 2 nibbles a row, so its two pad nibbles are drawn.
-bool GravaBMP(const std::string& sArq, Figura& f) {
+bool GravaBMP(const std::string& sArq, const Figura& f) {
     const uint32_t lLinha = static_cast<uint32_t>((f.iLarg + 7) / 8 * 4);
     const uint32_t lPixels = lLinha * static_cast<uint32_t>(f.iAlt);
     const uint32_t lOffset = 14 + 40 + 16 * 4;
@@ -84,13 +89,10 @@
         v.push_back(c[0]);
         v.push_back(0);
     }
+    const int iNibbles = static_cast<int>(lLinha * 2);
     for (int y = 0; y < f.iAlt; ++y) {
-        for (uint32_t ix = 0; ix < lLinha * 2; ix += 2) {
-            const int x = static_cast<int>(ix);
-            const uint8_t iAlto = x < f.iLarg ? f.At(x, y) : BRANCO;
-            const uint8_t iBaixo = x + 1 < f.iLarg ? f.At(x + 1, y) : BRANCO;
-            v.push_back(static_cast<uint8_t>(iAlto << 4 | iBaixo));
-        }
+        for (int x = 0; x < iNibbles; x += 2)
+            v.push_back(static_cast<uint8_t>(f.Cor(x, y) << 4 | f.Cor(x + 1, y)));
     }
     FILE* pArq = std::fopen(sArq.c_str(), "wb");
     if (pArq == nullptr) return false;
@@ -106,12 +108,29 @@
     return std::fmin(d, dPasso - d);
 }
 
+// Colour of the wheel at distance r from its centre and angle a, with the spokes and the tread
+// turned by dFase. The rings are tested from the outside in.
+uint8_t CorRoda(double r, double a, double dFase) {
+    constexpr int N_RAIOS = 5;
+    constexpr int N_SULCOS = 15;  // 24 degrees apart: half a spoke turn is half a groove too
+    if (r > 19.0) return BRANCO;
+    if (r > 17.9) return PRETO;
+    if (r > 12.6) {
+        const bool bSulco = r > 15.4 && DistAngular(a, dFase, N_SULCOS) * r < 0.8;
+        return bSulco ? PRETO : CINZA_ESCURO;
+    }
+    if (r > 11.6) return PRETO;
+    if (r > 9.6) return CINZA_CLARO;
+    // Between the spokes the wheel is open: dark.
+    if (r > 3.6) return DistAngular(a, dFase, N_RAIOS) * r < 1.5 ? CINZA_CLARO : PRETO;
+    if (r > 1.6) return CINZA_CLARO;
+    return CINZA_ESCURO;
+}
+
 // The wheel: a circle of diameter 38 filling the sprite, centred on the corner shared by
 // pixels 18 and 19, as the contact computation places it (radius w / 2 from column 19).
 // dFase turns the spokes and the tread; pneu1 is turned by half the spoke angle.
 Figura Roda(double dFase) {
-    constexpr int N_RAIOS = 5;
-    constexpr int N_SULCOS = 15;  // 24 degrees apart: half a spoke turn is half a groove too
     Figura f(38, 38);
     for (int y = 0; y < f.iAlt; ++y) {
         for (int x = 0; x < f.iLarg; ++x) {
@@ -120,27 +139,7 @@
             const double dy = y + 0.5 - 19.0;
             const double r = std::sqrt(dx * dx + dy * dy);
             const double a = std::atan2(dx, -dy);
-            uint8_t iCor = BRANCO;
-            if (r > 19.0) {
-                iCor = BRANCO;
-            } else if (r > 17.9) {
-                iCor = PRETO;
-            } else if (r > 12.6) {
-                iCor = CINZA_ESCURO;
-                if (r > 15.4 && DistAngular(a, dFase, N_SULCOS) * r < 0.8) iCor = PRETO;
-            } else if (r > 11.6) {
-                iCor = PRETO;
-            } else if (r > 9.6) {
-                iCor = CINZA_CLARO;
-            } else if (r > 3.6) {
-                // Between the spokes the wheel is open: dark.
-                iCor = DistAngular(a, dFase, N_RAIOS) * r < 1.5 ? CINZA_CLARO : PRETO;
-            } else if (r > 1.6) {
-                iCor = CINZA_CLARO;
-            } else {
-                iCor = CINZA_ESCURO;
-            }
-            f.At(x, y) = iCor;
+            f.At(x, y) = CorRoda(r, a, dFase);
         }
     }
     return f;
@@ -154,26 +153,24 @@
     f.Retangulo(1, 15, 38, 29, PRETO);
     f.Retangulo(2, 16, 37, 28, VERMELHO);
     f.At(1, 15) = f.At(38, 15) = f.At(1, 29) = f.At(38, 29) = BRANCO;
-    // Cabin: a trapezoid over the body, narrowing by one column every two rows.
+    // Cabin: a trapezoid over the body, narrowing by one column every two rows. Its outline is
+    // black, and row 4 is the roof line.
     for (int y = 4; y <= 15; ++y) {
         const int iRecuo = (15 - y) / 2;
         const int x0 = 5 + iRecuo;
         const int x1 = 34 - iRecuo;
-        for (int x = x0; x <= x1; ++x) {
-            const bool bBorda = y == 4 || x == x0 || x == x1;
-            f.At(x, y) = bBorda ? PRETO : VERMELHO;
+        f.Linha(y, x0, x1, PRETO);
+        if (y > 4) f.Linha(y, x0 + 1, x1 - 1, VERMELHO);
+        // Two windows split by the pillar, two columns in from the cabin's edges.
+        if (y >= 6 && y <= 13) {
+            f.Linha(y, x0 + 2, 18, CIANO);
+            f.Linha(y, 21, x1 - 2, CIANO);
         }
     }
-    // Two windows split by the pillar.
-    for (int y = 6; y <= 13; ++y) {
-        const int iRecuo = (15 - y) / 2;
-        for (int x = 7 + iRecuo; x <= 18; ++x) f.At(x, y) = CIANO;
-        for (int x = 21; x <= 32 - iRecuo; ++x) f.At(x, y) = CIANO;
-    }
     // Door line, handle, lamps and a blue stripe.
-    for (int y = 16; y <= 27; ++y) f.At(20, y) = PRETO;
-    f.Retangulo(16, 19, 18, 19, PRETO);
-    f.Retangulo(2, 23, 37, 23, AZUL);
+    f.Retangulo(20, 16, 20, 27, PRETO);
+    f.Linha(19, 16, 18, PRETO);
+    f.Linha(23, 2, 37, AZUL);
     f.Retangulo(36, 18, 37, 20, AMARELO);
     f.Retangulo(2, 18, 3, 20, VERMELHO_CLARO);
     // The mount: a plate under the body and the strut rod going down to the wheel.
